The message data menu test spells out the same driving steps again and again. Each menu choice repeats the control id, each save pairs a queued dialog answer with a menu choice, and the save forms are bare 0 and 1. The notice for an entry chosen with no message shown is written out twice, and the first time nothing checks that the clipboard is left alone, although the comment there says so.

Make the test read as what the operator does and sees. Keep the present checks and the test's name, and have both no-message cases check the notice and an unchanged clipboard.

The test drives one context menu, that of the message data, and every choice from it is written as `w.chooseContextAction(ctl::kMessageData, ...)` with a different label. The control id never varies within these steps, so it tells the reader nothing and hides the label, which is the part that matters. The cause is simple: `MessageDetailMenu` is only an alias of `MonitorFixture`, so this test has no place for vocabulary of its own.

Saving is the most awkward step. A save needs `toolkit_.answerNextSaveFile` first and the "Save message..." choice second, because the headless toolkit takes queued answers and throws `std::logic_error` when a save dialog finds none. The test repeats this pair for the JSON line, the data bytes and the unwritable path. The form is passed as a bare 0 or 1 inside a `SaveChoice`, and the reader has to get its meaning from the comment above.

The case with no message shown is the other repetition. It occurs before anything is displayed and again after the Number box is set to "3", and both places spell out the text "No message is shown: display one first.". They do not check the same things, however. The later one compares the clipboard with "48 69 00 FF", while the earlier one checks the notice alone, under a comment that promises the entry touches nothing.

I turn the alias into a small fixture class derived from `MonitorFixture`, with the same name. The suite therefore keeps its name, and the `TEST_F` line needs no change. GoogleTest wants a single fixture class per suite name in a program, so another test file using this suite name over plain `MonitorFixture` would now clash. That is probably not the case, since the name belongs to this menu, but a search for it is worth doing. The monitor also has a class `tarnix::MessageDetailMenu`. The fixture sits in the unnamed namespace inside `tarnix::testing`, so it hides that class here just as the alias does.

I consider putting these helpers into `MonitorFixture` and decide against it. Other monitor tests derive from it and have no use for a helper tied to `ctl::kMessageData`. Free functions are also possible, but they would have to be given the window and the toolkit each time, which brings back the noise. A derived fixture reaches `window_` and `toolkit_` directly. I also do not split the long test into several, because its final checks rely on the sequence: the clipboard still holds the earlier hex copy, and four save dialogs have been shown in total.

The helpers are few. `choose` takes a label, and `clipboardAfter` chooses an entry and gives the clipboard's content, so that the action and its expected result share a line. `saveTo` queues a path and a form and then chooses the save entry, with `kJsonLine` and `kDataBytes` naming the indices 0 and 1. The cancelled dialog stays written out in the test, since it occurs once and a helper for a single `std::nullopt` would save nothing.

`expectNothingShown` covers the case without a message. It copies the clipboard's content before the choice, because `clipboard()` returns a reference and a reference would follow any change. It then requires a notice, compares the text of the last one, and compares the clipboard with the copy. The `ASSERT_FALSE` on an empty notice list guards the call to `back()`, which the last case makes today without a guard. A failed assertion in a helper leaves only the helper, so the test body goes on. I therefore keep `ASSERT_EQ(w.notices().size(), 1u)` in the body at the first use.

Take "Copy as text" before any message is displayed, when the clipboard holds an empty string. Under the present lines the test checks for one notice with the expected text and goes on. If the entry wrongly copied something along with the notice, nothing at that point would fail, and the next successful copy would overwrite the evidence. Under the new lines the content is compared with the empty string taken beforehand, so such a copy fails right there. The menu's header describes a notice when there is none to act on, so I expect the check to hold with the program as it stands.

Take the data save next. Today `SaveChoice{bytes.string(), 1}` is queued and the entry is chosen in a separate statement. `saveTo(bytes, kDataBytes)` queues the same path and the same index 1 and chooses the same entry, and the content of `saved.bin` is still compared with the four bytes in `data`. For the unwritable path, the expression `dataDir_ / "none" / "x"` is built twice, once for the dialog and once for the expected message. One local path named `unwritable` serves both, so the two cannot drift apart, and the expected text is the same string as before.

A failure inside a shared helper reports the helper's line, which could make it harder to tell which call went wrong. `expectNothingShown` therefore opens a `SCOPED_TRACE` with the label. The two calls use different entries, "Copy as text" and "Copy as hex", so the trace identifies the call. The expectations on `clipboardAfter` remain in the test body and report their own lines.

What must stay pinned is everything the test pins today. The last case keeps its explicit comparison with "48 69 00 FF", because the helper only shows that this one choice changes nothing, while the literal also covers the saves made since the hex copy. The count of four save dialogs stays as well. The only header the helpers call for is `<string_view>`, for the label parameters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/messaging/message_line.h"
@@ -16,7 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MessageDetailMenu = MonitorFixture;
+
+// The monitor window, driven through the context menu of its message data.
+class MessageDetailMenu : public MonitorFixture {
+ protected:
+  // The forms the save dialog offers, by their index.
+  static constexpr int kJsonLine = 0;
+  static constexpr int kDataBytes = 1;
+
+  void choose(std::string_view label) { window_->chooseContextAction(ctl::kMessageData, label); }
+
+  // Chooses the entry `label` and gives what the clipboard holds after it.
+  const std::string& clipboardAfter(std::string_view label) {
+    choose(label);
+    return toolkit_.clipboard();
+  }
+
+  // Chooses "Save message..." and picks `path` and `form` in its file dialog.
+  void saveTo(const fs::path& path, int form) {
+    toolkit_.answerNextSaveFile(tk::Window::SaveChoice{path.string(), form});
+    choose("Save message...");
+  }
+
+  // Chooses the entry `label` while no message is shown: a notice says so, and the clipboard
+  // keeps its content.
+  void expectNothingShown(std::string_view label) {
+    SCOPED_TRACE(std::string(label));
+    const std::string before = toolkit_.clipboard();
+    choose(label);
+    ASSERT_FALSE(window_->notices().empty());
+    EXPECT_EQ(window_->notices().back().text, "No message is shown: display one first.");
+    EXPECT_EQ(toolkit_.clipboard(), before);
+  }
+};
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,21 +74,17 @@
             (std::vector<std::string>{"Save message...", "Copy as text", "Copy as hex"}));
 
   // Nothing shown yet: each entry says so and touches nothing.
-  w.chooseContextAction(ctl::kMessageData, "Copy as text");
+  expectNothingShown("Copy as text");
   ASSERT_EQ(w.notices().size(), 1u);
-  EXPECT_EQ(w.notices()[0].text, "No message is shown: display one first.");
   w.dismissNotices();
 
   w.setText(ctl::kNumber, "2");
-  w.chooseContextAction(ctl::kMessageData, "Copy as text");
-  EXPECT_EQ(toolkit_.clipboard(), "Hi") << "as the text form shows it, to the zero byte";
-  w.chooseContextAction(ctl::kMessageData, "Copy as hex");
-  EXPECT_EQ(toolkit_.clipboard(), "48 69 00 FF");
+  EXPECT_EQ(clipboardAfter("Copy as text"), "Hi") << "as the text form shows it, to the zero byte";
+  EXPECT_EQ(clipboardAfter("Copy as hex"), "48 69 00 FF");
 
   // The JSON line is what kxadmin imports: every field of the message shown.
   const fs::path line = dataDir_ / "saved.jsonl";
-  toolkit_.answerNextSaveFile(tk::Window::SaveChoice{line.string(), 0});
-  w.chooseContextAction(ctl::kMessageData, "Save message...");
+  saveTo(line, kJsonLine);
   ASSERT_EQ(toolkit_.saveDialogs().size(), 1u);
   EXPECT_EQ(toolkit_.saveDialogs()[0].forms.size(), 2u);
   EXPECT_EQ(toolkit_.saveDialogs()[0].suggestedName, second.msgId.toHex().substr(0, 16) + ".jsonl");
@@ -76,28 +105,25 @@
 
   // The data bytes alone, every one of them; a cancelled dialog writes nothing.
   const fs::path bytes = dataDir_ / "saved.bin";
-  toolkit_.answerNextSaveFile(tk::Window::SaveChoice{bytes.string(), 1});
-  w.chooseContextAction(ctl::kMessageData, "Save message...");
+  saveTo(bytes, kDataBytes);
   EXPECT_EQ(contentOf(bytes), data);
   toolkit_.answerNextSaveFile(std::nullopt);
-  w.chooseContextAction(ctl::kMessageData, "Save message...");
+  choose("Save message...");
   EXPECT_TRUE(w.notices().empty() || !w.notices().back().open);
 
   // A file that cannot be written is said, not passed over.
-  toolkit_.answerNextSaveFile(tk::Window::SaveChoice{(dataDir_ / "none" / "x").string(), 0});
-  w.chooseContextAction(ctl::kMessageData, "Save message...");
+  const fs::path unwritable = dataDir_ / "none" / "x";
+  saveTo(unwritable, kJsonLine);
   ASSERT_FALSE(w.notices().empty());
-  EXPECT_EQ(w.notices().back().text, "The message was not saved to " +
-                                         (dataDir_ / "none" / "x").string() +
+  EXPECT_EQ(w.notices().back().text, "The message was not saved to " + unwritable.string() +
                                          ": No such file or directory.");
   EXPECT_EQ(w.notices().back().style, tk::mb::kIconError);
   w.dismissNotices();
 
   // Once the data show a blank (no third message), there is nothing to save or copy.
   w.setText(ctl::kNumber, "3");
-  w.chooseContextAction(ctl::kMessageData, "Copy as hex");
+  expectNothingShown("Copy as hex");
   EXPECT_EQ(toolkit_.clipboard(), "48 69 00 FF");
-  EXPECT_EQ(w.notices().back().text, "No message is shown: display one first.");
   EXPECT_EQ(toolkit_.saveDialogs().size(), 4u);
 }
 
